Let an update or timer callback call `Scheduler::tick` itself, as a loop that waits for an answer inside one frame has to. Today the inner tick calls the running callback again, then sorts and purges the lists that the outer tick is still walking, so entries get called twice or missed.

The inner tick should run what was scheduled before it, in the usual order, skipping callbacks still in progress without counting its time for them. The outer tick should then carry on undisturbed. If an exception leaves the outer tick, whatever is scheduled afterwards should start with the next tick.

`tick` is written as if it could never be entered twice. It sets `ticking_` to true, runs the posted tasks and the hook, calls `compact`, and walks `updates_` and `timers_` by index up to sizes read beforehand. Then it sets `ticking_` to false, merges, compacts and clears `retired_`. Its own comment states the condition for using plain pointers: while ticking, the lists only grow through the pending lists, and removed entries stay until `compact`.

A callback that calls `tick` breaks that condition. The inner call runs to its end, so it merges, sorts and purges while the outer loop is still in the middle of the same lists. The outer index then points at a different entry, and the saved size no longer fits the list. The inner call also leaves `ticking_` false, so for the rest of the outer tick new entries go straight into the lists instead of the pending ones.

An example shows the effect. Update A has priority 0 and B has priority 1. During `tick(1.0)`, A schedules an update C with priority -1 and calls `tick(0.5)` once, with a flag of its own against recursion. Today the inner tick calls A and B with 0.5, then merges C and sorts the list to C, A, B. The outer loop goes on at index 1, which is now A, so A gets 1.0 a second time. The saved size is 2, so B never gets 1.0.

There is a second problem, independent of the lists: nothing marks an entry as being in the middle of its call. Without its own flag, A is called again by the inner tick, ticks again, and recurses without end. A timer does the same once its time is due again. With interval 1 and a callback that ticks twice by 0.75, `elapsed` reaches 1.5 in the second inner tick and the timer calls itself, even with a `repeat` of 0.

So two things are needed: an inner tick that leaves the lists alone, and a mark on each entry while its callback runs. The header declares the members of `Scheduler` and must stay as it is, but `Update` and `Timer` are defined in this file. The mark therefore goes there, as a `running` flag. The code that calls an entry moves there too, as `Update::run` and `Timer::advance`, so both kinds of tick share the same rules for dead, paused and running entries.

For the inner tick I take copies of raw pointers from the list and its pending list. The simpler choice would be to append the pending entries to the lists, which the outer loop would survive because its size is fixed. But they could not be sorted there, so C would run after B despite its lower priority. A copy can be sorted freely. It costs an allocation, but only for an inner tick; the ordinary frame takes none.

The raw pointers stay valid because an inner tick neither merges nor compacts. Every entry remains owned by the list or the pending list until the outermost tick compacts, even if it is marked dead in the meantime. For the same reason the inner tick does not clear `retired_`, since a replaced function may belong to a callback further up the stack. The price is that a long loop inside one callback accumulates dead entries and parked functions until it returns, which I accept.

The moment of copying matters. The rule is that whatever a tick's own callbacks schedule waits for the next tick, and that includes the posted tasks and the hook. So the copies are made before `runPosted`. The sort comes after the hook, as it does in the outermost tick, because a posted task or the hook may still change a priority. Entries removed in between are in the copy but marked dead, and `run` and `advance` skip them.

With this, the example gives what one expects. The inner tick copies A, B and C and sorts them to C, A, B. C gets 0.5, A is skipped because it is running, and B gets 0.5. The outer loop still sees A and B at their old indexes, so B then gets 1.0. C is merged at the end and has missed nothing, because it was added during the outer tick and its next tick was the inner one.

A skipped timer behaves as if it were paused: the inner tick does not add its `dt` to `elapsed`. Counting that time would make a timer fire in the frame after a long wait with the whole wait as its argument, and an update has no place to keep such time anyway. In the timer example, `calls` stays at 1 during both inner ticks, and with a `repeat` of 0 the timer is removed when its callback returns.

Both flags have to survive exceptions. Today a throwing callback leaves `ticking_` true, which does little harm because the next tick sets it anyway. Once `ticking_` decides whether a tick is an inner one, a flag left behind would make every later tick an inner one, and the lists would never be merged again. A `running` flag left behind would silence its entry for good. A small scope object therefore sets each flag and clears it on every way out.

This has one visible consequence. After an exception has left the outermost tick, `ticking_` is false, so an entry scheduled before the next tick goes straight into the list and starts with that tick. Today it lands in the pending list and starts one tick later. The new behaviour is what the scheduler promises between ticks, so I count it as an improvement, but it should be known.

Two neighbours need a thought. The hook is called by the inner tick as well, which is right for a tick made from an update or a timer, since the hook has returned by then. A tick made from within the hook would still re-enter it, as it does now, and I leave that alone. The director passes its frame time to `tick`, so a callback that drives whole frames goes through it too; whether drawing and pool draining tolerate that probably has to be checked there.

A test should pin down the example with A, B and C, comparing the full sequence of calls and their times. A second one should cover the timer with interval 1 and two inner ticks of 0.75, expecting a single call and `hasTimer` false afterwards. Others should remove an entry in the inner tick that the outer loop has not reached, check that an update posted from an inner tick waits one more tick, and let a callback throw and then tick again normally.

@@ -3,7 +3,9 @@
  * has one shared record with its pause flag and raw pointers to its live entries, while the
  * scheduler's lists own the entries. During a tick new entries go to pending lists, removed ones
  * are just marked dead and replaced functions are parked; the end of the tick merges, sorts and
- * purges. Only the queue behind post is locked, so the other calls belong on the thread that
+ * purges. A callback may itself call tick: such an inner tick works on copies of the lists and
+ * leaves that work to the outermost one. Only the queue behind post is locked, so the other calls
+ * belong on the thread that
  * ticks.
  */
 #include "engine/sched/scheduler.h"
@@ -11,6 +13,37 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Holds a flag up for the length of a scope, also when a callback leaves it by an exception.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The live entries of a list, followed by those of its pending list.
+template <class Entry>
+std::vector<Entry*> liveEntries(const std::vector<std::shared_ptr<Entry>>& list,
+                                const std::vector<std::shared_ptr<Entry>>& pending) {
+  std::vector<Entry*> entries;
+  entries.reserve(list.size() + pending.size());
+  for (const auto& e : list) {
+    if (!e->dead) entries.push_back(e.get());
+  }
+  for (const auto& e : pending) {
+    if (!e->dead) entries.push_back(e.get());
+  }
+  return entries;
+}
+
+}  // namespace
 
 // The entries own the state they share (a target's pause flag); the state
 // only points back at its live entries, which the tick's lists own.
@@ -32,6 +65,20 @@
   // Breaks ties between equal priorities, since pending entries join the list late.
   uint64_t order;
   bool dead = false;
+  // Up while fn is being called, so that a tick made by the callback passes over this entry.
+  bool running = false;
+
+  bool before(const Update& other) const {
+    return priority != other.priority ? priority < other.priority : order < other.order;
+  }
+
+  void run(float dt) {
+    if (dead || running || state->paused) return;
+    // The callback may release the last other reference to its target.
+    RefPtr<Ref> keep(target);
+    FlagScope busy(running);
+    fn(dt);
+  }
 };
 
 struct Scheduler::Timer {
@@ -47,6 +94,32 @@
   bool useDelay = false;
   unsigned calls = 0;
   bool dead = false;
+  // Up during the call, as in Update. The time of the ticks made meanwhile is not counted, just as
+  // in a pause.
+  bool running = false;
+
+  void advance(Scheduler& owner, float dt) {
+    if (dead || running || state->paused) return;
+    elapsed += dt;
+    const float due = useDelay ? delay : interval;
+    if (elapsed < due) return;
+    // Saved before the reset because the callback gets the whole accumulated time. With an
+    // interval of 1 and frames of 0.75, the second frame calls once with 1.5, and the extra 0.5 is
+    // not carried over.
+    const float total = elapsed;
+    elapsed = 0;
+    useDelay = false;
+    ++calls;
+    RefPtr<Ref> keep(target);
+    FlagScope busy(running);
+    if (fn) {
+      (target->*fn)(total);
+    } else {
+      func(total);
+    }
+    // A callback may have changed the repeat count by scheduling itself again.
+    if (!dead && repeat != kRepeatForever && calls > repeat) owner.removeTimerImpl(target, fn, key);
+  }
 };
 
 Scheduler::Scheduler() = default;
@@ -71,7 +144,7 @@
 void Scheduler::addFrameUpdate(Ref* target, std::function<void(float)> fn, int priority, bool paused) {
   const std::shared_ptr<TargetState>& st = stateFor(target, paused);
   if (st->update && !st->update->dead) {
-    // The old function may be the one running now: it lives to the tick's end.
+    // The old function may be the one running now: it lives to the end of the outermost tick.
     if (ticking_) retired_.push_back(std::move(st->update->fn));
     st->update->fn = std::move(fn);
     // Setting resort_ in the middle of a tick does not disturb the loop, because the sort waits
@@ -229,7 +302,7 @@
   {
     std::lock_guard<std::mutex> lock(postMutex_);
     // The tasks run after the lock is released, so a task may call post itself; what it posts
-    // lands in the emptied queue and runs in the next tick.
+    // lands in the emptied queue and runs in the next tick, be it one that the task makes itself.
     tasks.swap(posted_);
   }
   for (auto& task : tasks) task();
@@ -248,9 +321,7 @@
 void Scheduler::compact() {
   if (resort_) {
     resort_ = false;
-    std::stable_sort(updates_.begin(), updates_.end(), [](const auto& a, const auto& b) {
-      return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
-    });
+    std::stable_sort(updates_.begin(), updates_.end(), [](const auto& a, const auto& b) { return a->before(*b); });
   }
   if (!dirty_) return;
   dirty_ = false;
@@ -269,50 +340,38 @@
 }
 
 void Scheduler::tick(float dt) {
-  // The tick starts before the posted tasks: whatever they, the hooks (the
-  // actions' callbacks) or the updates schedule waits for the next tick.
-  ticking_ = true;
-  runPosted();
-  if (preUpdate_) preUpdate_(dt);
-
-  // Applies removals made by the posted tasks and the hook while no loop is walking the lists yet.
-  compact();
-  // Plain pointers and no copies of the functions: while ticking, the lists
-  // only grow through the pending lists, removed entries stay (marked dead)
-  // until compact(), and a replaced function waits in retired_.
-  const std::size_t nu = updates_.size();
-  for (std::size_t i = 0; i < nu; ++i) {
-    Update* u = updates_[i].get();
-    if (u->dead || u->state->paused) continue;
-    // The callback may release the last other reference to its target.
-    RefPtr<Ref> keep(u->target);
-    u->fn(dt);
-  }
-
-  const std::size_t nt = timers_.size();
-  for (std::size_t i = 0; i < nt; ++i) {
-    Timer* t = timers_[i].get();
-    if (t->dead || t->state->paused) continue;
-    t->elapsed += dt;
-    const float due = t->useDelay ? t->delay : t->interval;
-    if (t->elapsed < due) continue;
-    // Saved before the reset because the callback gets the whole accumulated time. With an
-    // interval of 1 and frames of 0.75, the second frame calls once with 1.5, and the extra 0.5 is
-    // not carried over.
-    const float elapsed = t->elapsed;
-    t->elapsed = 0;
-    t->useDelay = false;
-    ++t->calls;
-    RefPtr<Ref> keep(t->target);
-    if (t->fn) {
-      (t->target->*(t->fn))(elapsed);
-    } else {
-      t->func(elapsed);
-    }
-    // A callback may have changed the repeat count by scheduling itself again.
-    if (!t->dead && t->repeat != kRepeatForever && t->calls > t->repeat) removeTimerImpl(t->target, t->fn, t->key);
-  }
-  ticking_ = false;
+  if (ticking_) {
+    // An inner tick, made by a callback. The tick around it may be walking the lists, so they stay
+    // untouched, and the outermost tick frees what is removed or replaced here. The pending
+    // entries were added before this tick and take part; the copies are made first, so that
+    // whatever this tick's own callbacks schedule waits for the next one.
+    std::vector<Update*> updates = liveEntries(updates_, pendingUpdates_);
+    const std::vector<Timer*> timers = liveEntries(timers_, pendingTimers_);
+    runPosted();
+    if (preUpdate_) preUpdate_(dt);
+    // Not sorted earlier, because the posted tasks and the hook may change priorities.
+    std::stable_sort(updates.begin(), updates.end(), [](const auto& a, const auto& b) { return a->before(*b); });
+    for (Update* u : updates) u->run(dt);
+    for (Timer* t : timers) t->advance(*this, dt);
+    return;
+  }
+  {
+    // The tick starts before the posted tasks: whatever they, the hooks (the
+    // actions' callbacks) or the updates schedule waits for the next tick.
+    FlagScope ticking(ticking_);
+    runPosted();
+    if (preUpdate_) preUpdate_(dt);
+
+    // Applies removals made by the posted tasks and the hook while no loop is walking the lists yet.
+    compact();
+    // Plain pointers and no copies of the functions: while ticking, the lists
+    // only grow through the pending lists, removed entries stay (marked dead)
+    // until compact(), and a replaced function waits in retired_.
+    const std::size_t nu = updates_.size();
+    for (std::size_t i = 0; i < nu; ++i) updates_[i]->run(dt);
+    const std::size_t nt = timers_.size();
+    for (std::size_t i = 0; i < nt; ++i) timers_[i]->advance(*this, dt);
+  }
   mergePending();
   compact();
   // By now each callback has returned, so no replaced function can still be running.
